When the host has already opened a GTK 3 display on Wayland, the plug-in still starts or adopts wxWidgets there and reports that its GUI runs. The editor embeds its windows through X11 reparenting and X window ids, so it cannot work on such a display. The plug-in should notice that GDK's current display is not an X11 one, log a warning that names the display's type, and run without an editor. This applies both when the host already runs wxWidgets and when the plug-in would start it. X11 hosts must see no difference.

The editor depends on X11: the comment in `startPluginWx` says that it embeds its windows with X11 reparenting and X window ids. The only thing that enforces this today is `gdk_set_allowed_backends("x11")`, called just before `wxEntryStart`. That call restricts which backend GDK may use when it opens a display. It does nothing to a display that is already open, and a plug-in lives in a process where the host may have opened one long before.

There are two ways to end up on the wrong display. In the first, the host runs its own wxWidgets application and the plug-in adopts it. `setUpGuiLayer` then checks only that it is on wx's main thread and goes straight on to the set-up, so the backend is never asked about. In the second, the host uses GTK 3 without wxWidgets. GTK's initialisation takes the existing default display instead of opening a new one, so `wxEntryStart` succeeds on the host's Wayland display in spite of the limit.

The display test in `startGui` does not catch the second case. `DisplayProbe` asks whether an X server answers, and on a Wayland desktop one usually does, through XWayland. That proves an X11 connection is possible, not that GDK uses one. The missing question is what GDK's default display actually is, so I ask GDK directly with `gdk_display_get_default` and look at the type of the object it returns.

Take a host whose default display is a `GdkWaylandDisplay`, with an X server also answering. Under the present lines, the adopted application passes the thread check and gets the GUI layer, and the GTK-only host gets a wxWidgets start on Wayland, so the GUI is reported as running in both cases. With the new check, `displayTypeOutsideX11` returns "GdkWaylandDisplay", a warning containing that name is logged, and the answer is false. For a `GdkX11Display` the function returns null and both paths continue as they do now.

A null default display needs care. Before the plug-in starts the toolkit in a host without GTK, GDK has opened nothing, and that is the ordinary successful case. The helper therefore treats null as no objection, and the existing backend limit then governs the display that `wxEntryStart` opens. Any other non-X11 backend is refused as well, because the comparison accepts one type name and does not search for Wayland in particular.

I compare the type by name and do not use the `GDK_IS_X11_DISPLAY` macro. That macro needs `gdk/gdkx.h`, which brings in Xlib, and Xlib defines `Status` as a macro, which would break `LogLevel::Status`. I also considered opening a second X11 display and making it the default, but that would change the toolkit state under the host's own windows. Running without an editor is what the plug-in already does when no display answers, so the caller has a path for it.

The position of each check matters. In `setUpGuiLayer` it comes after the thread check, so GDK is asked only on wx's thread, and before any set-up, so a refusal leaves the host's application as it was. In `startGui` it comes after the X server test, so a process with no X server still gets the "No display" warning. It also has to stay behind the GTK 2 check, because GTK 2 and GTK 3 share symbol names and a GDK call could otherwise reach GTK 2's code. I record that in a comment, and I correct the comments that describe the start order, the backend limit and when `setUpGuiLayer` answers false.

The visible effect for callers is that `startPluginGuiOnce` now answers false on these hosts, which its contract already allows, and later calls repeat the first answer. A test should open a non-X11 GDK display first and expect false plus the warning, once with a running wx application and once without. Since the answer is kept for the process, each case needs its own process. An X11 run should still answer true.

@@ -2,10 +2,11 @@
  * Starts wxWidgets for the plug-in at most once per process, or adopts a wx application the host
  * already runs, and then sets up the GUI layer on wx's main thread. startPluginGuiOnce caches the
  * result of startGui. startGui first looks for an existing wxTheApp, then for GTK 2 in the
- * process, then for a display, and only then calls startPluginWx. startPluginWx has wxEntryStart
- * build the application through createPluginApp, which records theDllApp. setUpGuiLayer uses
- * theDllApp to tell the plug-in's own application from the host's. A one-shot flag, read on the
- * GUI thread, lets a test make the next editor open throw.
+ * process, then for a display, then for a GDK display the host opened outside X11, and only then
+ * calls startPluginWx. startPluginWx has wxEntryStart build the application through
+ * createPluginApp, which records theDllApp. setUpGuiLayer refuses an application whose GDK display
+ * is not an X11 one, and uses theDllApp to tell the plug-in's own application from the host's. A
+ * one-shot flag, read on the GUI thread, lets a test make the next editor open throw.
  */
 #include "plugin/wx/wx_startup.h"
 
@@ -43,7 +44,8 @@
     // caller's string.
     static char* arguments[2] = {strdup(programPath), nullptr};
     // GDK is limited to X11 because the editor embeds its windows with X11 reparenting and X
-    // window ids.
+    // window ids. The limit binds only a display opened after this call. One that the host opened
+    // earlier stays GDK's default and wx would use it, so startGui looks for such a display first.
     gdk_set_allowed_backends("x11");
     wxApp::SetInitializerFunction(createPluginApp);
     // If wxEntryStart fails, theDllApp is cleared so no later code treats a half-started
@@ -67,10 +69,27 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
 }
 
-// The GUI layer's set-up once wxWidgets runs, on its thread; false when wxWidgets runs on another thread.
+// The type name of GDK's default display when that is not an X11 display, for example "GdkWaylandDisplay"; null when
+// it is an X11 display or GDK has opened none yet. The type is compared by name because gdk/gdkx.h brings in Xlib,
+// whose Status macro would break LogLevel::Status. GUI thread.
+const char* displayTypeOutsideX11() {
+    GdkDisplay* const display = gdk_display_get_default();
+    if (!display) return nullptr;
+    const char* const typeName = G_OBJECT_TYPE_NAME(display);
+    return std::strcmp(typeName, "GdkX11Display") == 0 ? nullptr : typeName;
+}
+
+// The GUI layer's set-up once wxWidgets runs, on its thread; false when wxWidgets runs on another thread or on a
+// display that is not X11.
 bool setUpGuiLayer() {
     if (!wxIsMainThread()) {
         pbLog(LogLevel::Warning, "wxWidgets runs on another thread: the plug-in runs without an editor");
+        return false;
+    }
+    // A host's application may run on Wayland, where the editor's X11 embedding cannot work. This is
+    // asked before anything is set up, so that a refusal leaves the host's application as it was.
+    if (const char* displayType = displayTypeOutsideX11()) {
+        pbLog(LogLevel::Warning, "wxWidgets runs on a %s, not on X11: the plug-in runs without an editor", displayType);
         return false;
     }
     // A set theDllApp means the plug-in created the running application. Otherwise the application
@@ -106,6 +125,13 @@
         pbLog(LogLevel::Warning, "No display: the plug-in runs without an editor");
         return false;
     }
+    // An X server that answers does not mean that GDK uses it: a GTK 3 host may already hold a Wayland
+    // display. This must stay behind the GTK 2 check, since the GDK call could reach GTK 2's code.
+    if (const char* displayType = displayTypeOutsideX11()) {
+        pbLog(LogLevel::Warning, "The host's GTK 3 runs on a %s, not on X11: the plug-in runs without an editor",
+              displayType);
+        return false;
+    }
     if (!startPluginWx(pluginPath)) {
         pbLog(LogLevel::Warning, "wxWidgets cannot start (no display?): the plug-in runs without an editor");
         return false;
